When a TIFF cannot be loaded or drawn, the ETIFF message often hides the reason. If libtiff reports several errors, only the last survives, although the first is usually the cause. A refusal that arrives through the error handler can leave the text after "TIFF error: " empty. Running out of memory before the open reads as "damaged data". The size failures give no numbers and do not say which dimension is missing. Make these messages carry what is known, so that a failure can be understood from its text. Keep today's wording at the start of each message that is already correct.

Every failure in this class ends in a single ETIFF text, so that text is the whole diagnostic. I start from OnError, which formats each libtiff report into source->Error with std::vsnprintf and returns 1. Each call overwrites the same 256-byte buffer, so by the time Fail runs, only the last report is left. libtiff often reports a low-level problem first and a more general consequence afterwards, so the surviving text is probably the less useful one.

The fix for that is to keep the first report next to the last one, together with a count. I considered collecting every report in a growing string, but a badly damaged file can produce a long series of them, and the message would grow with it. Two fixed buffers keep the handler free of allocation, which also suits a callback invoked from C code. Keeping only the first report would be smaller still, but it would replace texts that people read today, and an early report that the library recovered from could then hide the one that stopped it.

The combined text therefore begins with the last report, exactly as now, and the first one follows in parentheses. Suppose the library reports "Read error" and then "Cannot decode strip". Today the exception says "TIFF error: Cannot decode strip". Afterwards it says "TIFF error: Cannot decode strip (first of 2 errors: Read error)". With a single report, or when the first and last texts are identical, the parenthesis adds nothing, so I leave it out and the message stays as it is today.

The second gap concerns TIFFRGBAImageOK and TIFFRGBAImageBegin. Both take a message buffer, which starts as an empty string, and the present code prints that buffer on failure. If the library refuses through the error handler and leaves the buffer untouched, the user sees "TIFF error: " with nothing after it, while source.Error holds the explanation. Falling back to the handler's text when the buffer is empty closes this gap. When the buffer has text, I keep it alone, because it is the library's direct answer to that call.

OpenTiff has a misleading case of its own. When TIFFOpenOptionsAlloc returns nullptr, no handler is installed yet, so source.Error still holds its initial "damaged data". The file is blamed although none of it has been examined. Writing "out of memory" into the buffer before returning makes the message true. The initial "damaged data" remains the right fallback for a failure about which the library says nothing, so I leave it in both initialisers.

ReadSize knows more than it says. The two TIFFGetField calls share one condition, so "no picture size" does not tell which field was absent. I want the two results kept separately, so that the message can end in "(width missing)", "(height missing)" or "(width and height missing)". This means the height is now asked for even when the width is absent, which is harmless because the function fails in that case anyway.

The range check has both values at hand and drops them. For a header claiming 3000000000 x 100, the comparison with INT32_MAX fails the load today with "TIFF error: picture size out of range". Afterwards the text is "TIFF error: picture size out of range (3000000000 x 100)". The numbers matter because an absurd width next to a sensible height points to one corrupt field. Both variables are uint32_t, so they have to be printed as unsigned; a signed conversion would show a negative width.

The mismatch check in DecodeInto gets the same treatment. It compares image.width and image.height with the area, and it fails with "size differs from the header's" without giving either size. I add both pairs, the decoder's first and the expected one second. The check runs after TIFFRGBAImageEnd, which releases the tables that the image owns but leaves these two plain members readable, so the order of cleanup and failure does not have to move.

The new members of TTiffSource need default member initialisers. Both functions build the struct with four values, and the defaults let those initialisers stand while each open starts with no recorded errors. The comment above the struct speaks of the last error message only, so it has to change too. The exception type, the "TIFF error: " prefix and the conditions for failing stay as they are. Code that catches ETIFF or EInvalidGraphic is therefore unaffected, but a comparison with the full text of one of the extended messages would notice the difference.

Tests should pin down the texts. A header with a width above 2147483647 should give a message that contains both numbers. A file that makes libtiff report two different errors should give a message that starts with the last one and names the first, and a file with a single report should give a message without the parenthesis. The allocation failure and the size mismatch are hard to provoke from a file, so I would check those two by reading the code. I still have to check that no existing test compares an extended message in full.

@@ -16,13 +16,16 @@
 // tile size cannot make it take more than the largest picture needs.
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t{4} * kMaxBitmapPixels;
 
-// The file's bytes as the library's file, plus the last error message. The
-// handlers are per file, so workers decoding side by side do not mix them.
+// The file's bytes as the library's file, plus what the library reported: the
+// last error message, the first one and how many there were. The handlers are
+// per file, so workers decoding side by side do not mix them.
 struct TTiffSource {
     const uint8_t* Data;
     uint64_t Size;
     uint64_t Position;
     char Error[256];
+    char FirstError[256] = "";
+    int ErrorCount = 0;
 };
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count) {
@@ -61,7 +64,25 @@
 int OnError(TIFF*, void* user, const char*, const char* format, va_list args) {
     auto* source = static_cast<TTiffSource*>(user);
     std::vsnprintf(source->Error, sizeof source->Error, format, args);
+    if (source->ErrorCount == 0)
+        std::memcpy(source->FirstError, source->Error, sizeof source->FirstError);
+    ++source->ErrorCount;
     return 1;
+}
+
+// The last error message; when a different one came first, that one follows,
+// as it usually names the cause.
+std::string ErrorText(const TTiffSource& source) {
+    if (source.ErrorCount < 2 || std::strcmp(source.FirstError, source.Error) == 0)
+        return source.Error;
+    return Format("%s (first of %d errors: %s)", source.Error, source.ErrorCount,
+                  source.FirstError);
+}
+
+// Why the RGBA interface refused the picture: the message it wrote, or the
+// reported errors when it left the message empty.
+std::string RefusalText(const char* message, const TTiffSource& source) {
+    return message[0] != '\0' ? std::string(message) : ErrorText(source);
 }
 
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) {
@@ -75,7 +96,11 @@
 
 TTiffHandle OpenTiff(TTiffSource& source) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (options == nullptr) return nullptr;
+    if (options == nullptr) {
+        // No handler is installed yet, and the file is not to blame.
+        std::snprintf(source.Error, sizeof source.Error, "out of memory");
+        return nullptr;
+    }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxLibraryAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &source);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &source);
@@ -100,14 +125,19 @@
 void TTIFFImage::ReadSize(int32_t& width, int32_t& height) {
     TTiffSource source{Bytes().data(), Bytes().size(), 0, "damaged data"};
     TTiffHandle tiff = OpenTiff(source);
-    if (!tiff) Fail(Format("TIFF error: %s", source.Error));
+    if (!tiff) Fail(Format("TIFF error: %s", ErrorText(source).c_str()));
     uint32_t w = 0, h = 0;
-    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h))
-        Fail("TIFF error: no picture size");
-    if (w > INT32_MAX || h > INT32_MAX) Fail("TIFF error: picture size out of range");
+    const bool hasWidth = TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) != 0;
+    const bool hasHeight = TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h) != 0;
+    if (!hasWidth || !hasHeight) {
+        const char* missing = hasHeight ? "width" : hasWidth ? "height" : "width and height";
+        Fail(Format("TIFF error: no picture size (%s missing)", missing));
+    }
+    if (w > INT32_MAX || h > INT32_MAX)
+        Fail(Format("TIFF error: picture size out of range (%u x %u)", w, h));
     char message[1024] = "";
-    if (!TIFFRGBAImageOK(tiff.get(), message)) Fail(Format("TIFF error: %s", message));
+    if (!TIFFRGBAImageOK(tiff.get(), message))
+        Fail(Format("TIFF error: %s", RefusalText(message, source).c_str()));
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
 }
@@ -115,11 +145,11 @@
 void TTIFFImage::DecodeInto(const TPixelArea& area) {
     TTiffSource source{Bytes().data(), Bytes().size(), 0, "damaged data"};
     TTiffHandle tiff = OpenTiff(source);
-    if (!tiff) Fail(Format("TIFF error: %s", source.Error));
+    if (!tiff) Fail(Format("TIFF error: %s", ErrorText(source).c_str()));
     char message[1024] = "";
     TIFFRGBAImage image;
     if (!TIFFRGBAImageBegin(&image, tiff.get(), 1, message))
-        Fail(Format("TIFF error: %s", message));
+        Fail(Format("TIFF error: %s", RefusalText(message, source).c_str()));
     image.req_orientation = ORIENTATION_TOPLEFT;
     // The library fills Width x Height contiguous pixels: straight into the
     // area when its rows follow each other, else into a buffer.
@@ -133,8 +163,10 @@
                           image.height == static_cast<uint32_t>(area.Height);
     const int done = sameSize && TIFFRGBAImageGet(&image, pixels, image.width, image.height);
     TIFFRGBAImageEnd(&image);
-    if (!sameSize) Fail("TIFF error: size differs from the header's");
-    if (!done) Fail(Format("TIFF error: %s", source.Error));
+    if (!sameSize)
+        Fail(Format("TIFF error: size differs from the header's (%u x %u, expected %d x %d)",
+                    image.width, image.height, area.Width, area.Height));
+    if (!done) Fail(Format("TIFF error: %s", ErrorText(source).c_str()));
     for (int32_t y = 0; y < area.Height; ++y) {
         uint32_t* row = pixels + static_cast<size_t>(area.Width) * y;
         ToOpaqueColor(row, area.Width);
